PanelServer.h promises several things about callbacks and threads that the panel server tests do not check. A callback that throws must not harm the server, and a throwing resource request gets a 500. Callbacks come on one thread of the server's own, even while another thread stops it. Calling stop() from a callback only begins the shutdown. Messages may be queued from several threads at once. The instrument probably relies on all of this, so a regression should fail a test. Please cover these promises, leaving existing checks as they are.

The fixture's callbacks are well behaved today. The resource callback logs the request and returns either the document or nothing, opened and closed only log an id, and the message callback echoes or logs its text. None of them throws, and none of them calls stop(). That leaves part of the server's contract unexercised, because the fixture has no way to provoke those situations.

The header is explicit about that part. An exception thrown by a callback is swallowed, and a resource request then gets 500. Every callback runs on the server's own thread. stop() called from a callback only begins the shutdown, since it would otherwise wait for itself. send() and broadcast() may be called from any thread. Each of these is easy to break in a refactoring of the server without any ordinary request noticing it.

The thread promise needs a record that does not exist yet. Events::note() is the one function through which the fixture's callbacks report, and it already runs on the reporting thread with the mutex held. So I let it insert std::this_thread::get_id() into a set beside the other lists. A set suits the question, which is how many different threads ever reported, and it costs nothing in the other tests.

The alternative is to compare thread ids inside each callback, but then a failure would be raised on the server's thread, possibly in the middle of a shutdown. Keeping the ids and judging them on the test thread matches how the fixture handles everything else it logs.

For that test the interesting moment is stop() called from the test thread while a page is still open. The closing of that page has to be reported, and a careless implementation could report it directly from the caller. One page therefore leaves beforehand and one stays until stop(). Afterwards the set must have exactly one entry, and that entry must not be the test thread's id.

For exceptions I want the callbacks to misbehave on request, so that the tests read like ordinary client traffic. The path "/throw" makes the resource callback throw and the text "throw" makes the message callback throw. Opened and closed carry no text to react to, so a fixture flag, throwingReports, makes both throw. It is set before startServer(), so the server's thread does not exist yet when it is written and needs no lock to read it.

Every throw comes after the report has been noted. If it came first, openPage() would wait for an entry that never appears, and the test could not tell a swallowed exception from a callback that was never called. With this order the log stays complete, and the exception is the only thing that differs.

Take a request for "/throw" with the right token. Under the present lines it is logged, servesDocument() presumably rejects its last segment, and the callback returns std::nullopt, which the header defines as 404. Under the new lines it is logged and then std::runtime_error leaves the callback, so the answer has to be 500. A request for "/" right after it must still get 200, which shows that the server's thread survived.

Now take a page that sends "throw" and then "echo after". At present the first text is merely logged. With the new lines its callback throws, and the page must still receive "echo after" on the same connection. That is the practical meaning of swallowed: the exception costs the page nothing. The echo goes out before the message is noted, so the test waits for the second log entry instead of reading the list at once.

The closed callback deserves its own step, because an exception there could leave a connection half removed. The test drops the page, waits for the single report, and then polls connectionCount() until it is 0. A second page must then work as well, and after stop() the list of closings must hold both ids once each and in that order.

The text "stop" makes the message callback call server->stop(). That call has to stand outside note(), because the shutdown may report closings directly on that same thread, and those reports take the same mutex. The comparisons with "stop" and "throw" also have to be made before the text is moved into the log, since a moved-from string no longer says what it held.

In the test for this, two pages read, and one of them asks for the stop. Both must see close code 1001 before the test thread calls anything, which shows that the shutdown proceeds by itself once begun. If the callback waited for its own thread, neither page would see an end and both waits would run out. The test thread then calls stop() as the owner would, and both closings must have been reported, no connection may be left, and start() must return false.

For sending from several threads I use four senders with 500 numbered messages each. Even numbers go out through broadcast() and odd ones through send() to each of the two pages, all with Delivery::always, so each page is owed 2000 messages. The interleaving between senders is free, but within one sender the numbers must run from 0 without a gap or a repeat. Mixing the two calls also catches a server that orders them through separate paths. The texts are a few bytes long, so the queue stays far below kMaxQueuedBytes.

The senders are joined before the first assertion, because an ASSERT that returned early with a joinable std::thread would end the whole process. Once both pages have everything, queuedBytes() has to fall to 0, and that is polled, since the count may drop shortly after the last message arrives. The new code needs the headers <set> and <stdexcept> and otherwise uses the helpers and clients that the tests already have.

@@ -29,6 +29,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -373,6 +375,8 @@
     std::vector<ConnectionId> closed;
     std::vector<std::pair<ConnectionId, std::string>> messages;
     std::vector<std::pair<std::string, std::string>> requests;
+    // Every thread that ever reported something.
+    std::set<std::thread::id> threads;
     // Set by a test once stop() has returned; from then on each report is counted in afterStop as
     // one too many.
     bool stopped = false;
@@ -384,6 +388,7 @@
         std::lock_guard lock(mutex);
         if (stopped)
             ++afterStop;
+        threads.insert(std::this_thread::get_id());
         change();
         changed.notify_all();
     }
@@ -425,20 +430,38 @@
             // Noted before the decision, so paths that end in 404 are on the list too, and a
             // request missing from it never got as far as the callback.
             events.note([&] { events.requests.emplace_back(path, query); });
+            if (path == "/throw")
+                throw std::runtime_error("resource callback");
             if (!servesDocument(path))
                 return std::nullopt;
             return PanelServer::Resource{kDocument, kDocumentType};
         };
-        callbacks.opened = [this](ConnectionId id) { events.note([&] { events.opened.push_back(id); }); };
+        // Every callback that throws does so after its report, so the log is complete all the same.
+        callbacks.opened = [this](ConnectionId id) {
+            events.note([&] { events.opened.push_back(id); });
+            if (throwingReports)
+                throw std::runtime_error("opened callback");
+        };
         callbacks.message = [this](ConnectionId id, std::string text) {
             // The page's questions are answered through send(), as the
             // instrument does.
             if (text.rfind("echo", 0) == 0)
                 server->send(id, text, Delivery::always);
-            // Comes after the echo because the text is moved away here.
+            const bool stops = text == "stop";
+            const bool throws = text == "throw";
+            // Comes after the echo and the comparisons because the text is moved away here.
             events.note([&] { events.messages.emplace_back(id, std::move(text)); });
+            // Not within note(), since the shutdown may report closings, which take the mutex.
+            if (stops)
+                server->stop();
+            if (throws)
+                throw std::runtime_error("message callback");
         };
-        callbacks.closed = [this](ConnectionId id) { events.note([&] { events.closed.push_back(id); }); };
+        callbacks.closed = [this](ConnectionId id) {
+            events.note([&] { events.closed.push_back(id); });
+            if (throwingReports)
+                throw std::runtime_error("closed callback");
+        };
         // The callbacks hold a pointer to the fixture, so the server must be stopped while the
         // fixture is whole. A second start in one test puts a new server in place of the old one.
         server = std::make_unique<PanelServer>(std::move(callbacks), timeouts);
@@ -487,6 +510,9 @@
         return {std::move(client), opened.empty() ? 0 : opened.back()};
     }
 
+    // Makes the opened and closed callbacks throw. Set before startServer(), as the server's thread
+    // reads it without a lock.
+    bool throwingReports = false;
     Events events;
     std::unique_ptr<PanelServer> server;
 };
@@ -1149,6 +1175,120 @@
     EXPECT_EQ(serverSockets, 4u); // the listener and three connections
 }
 
+TEST_F(PanelServerTest, MessagesFromManyThreadsAllArriveInOrder) {
+    startServer();
+    auto [first, firstId] = openPage();
+    auto [second, secondId] = openPage();
+    first->startReading();
+    second->startReading();
+    const std::vector<ConnectionId> ids{firstId, secondId};
+
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 500;
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (std::size_t n = 0; n < kPerSender; ++n) {
+                const std::string text = std::to_string(sender) + " " + std::to_string(n);
+                // Both ways of sending take turns, so their order among each other is tested too.
+                if (n % 2 == 0) {
+                    server->broadcast(text, Delivery::always);
+                } else {
+                    for (const ConnectionId id : ids)
+                        server->send(id, text, Delivery::always);
+                }
+            }
+        });
+    }
+    // Joined before anything is asserted, since a failed assertion leaves the test at once.
+    for (auto& sender : senders)
+        sender.join();
+
+    for (auto* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->waitForReceived(kSenders * kPerSender));
+        const auto texts = client->takeAll();
+        ASSERT_EQ(texts.size(), kSenders * kPerSender);
+        // The senders may mix in any way, but each one's numbers run on without a gap.
+        std::vector<std::size_t> next(kSenders, 0);
+        for (const std::string& text : texts) {
+            const std::size_t sender = std::stoul(text);
+            ASSERT_LT(sender, kSenders);
+            ASSERT_EQ(std::stoul(text.substr(text.find(' ') + 1)), next[sender]);
+            ++next[sender];
+        }
+    }
+    // Polled, because the count may fall a little later than the last message arrives.
+    for (const ConnectionId id : ids)
+        EXPECT_TRUE(eventually([&] { return server->queuedBytes(id) == 0; }));
+}
+
+TEST_F(PanelServerTest, CallbacksShareOneThreadOfTheServer) {
+    startServer();
+    EXPECT_EQ(get(withToken("/")).result(), http::status::ok);
+    auto [leaves, leavesId] = openPage();
+    auto [stays, staysId] = openPage();
+    stays->startReading();
+    ASSERT_FALSE(leaves->send("quiet"));
+    ASSERT_TRUE(events.waitFor([&] { return events.messages.size() == 1; }));
+    leaves.reset();
+    ASSERT_TRUE(events.waitFor([&] { return events.closed.size() == 1; }));
+    // Called on the test thread, yet the closing it causes must be reported on the server's.
+    server->stop();
+    ASSERT_EQ(events.closedNow().size(), 2u);
+
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.threads.size(), 1u);
+    EXPECT_EQ(events.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(PanelServerTest, ThrowingCallbacksDoNoHarm) {
+    throwingReports = true;
+    startServer();
+    EXPECT_EQ(get(withToken("/throw")).result(), http::status::internal_server_error);
+    EXPECT_EQ(get(withToken("/")).result(), http::status::ok);
+
+    auto [client, id] = openPage();
+    client->startReading();
+    ASSERT_FALSE(client->send("throw"));
+    // The connection whose message made the callback throw goes on as before.
+    ASSERT_FALSE(client->send("echo after"));
+    EXPECT_EQ(client->receive(), "echo after");
+    // Waited for, because the echo is sent before the message is noted.
+    ASSERT_TRUE(events.waitFor([&] { return events.messages.size() == 2; }));
+    client.reset();
+    ASSERT_TRUE(events.waitFor([&] { return events.closed.size() == 1; }));
+    // The place is given back although the closed callback threw.
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+
+    auto [next, nextId] = openPage();
+    next->startReading();
+    ASSERT_FALSE(next->send("echo next"));
+    EXPECT_EQ(next->receive(), "echo next");
+    server->stop();
+    EXPECT_EQ(events.closedNow(), (std::vector<ConnectionId>{id, nextId}));
+}
+
+TEST_F(PanelServerTest, StopFromCallbackBeginsTheShutdown) {
+    startServer();
+    auto [asking, askingId] = openPage();
+    auto [other, otherId] = openPage();
+    asking->startReading();
+    other->startReading();
+    ASSERT_FALSE(asking->send("stop"));
+    // Nothing was called on the test thread yet, so the shutdown goes on by itself. A callback that
+    // waited for its own thread would leave both pages connected.
+    EXPECT_EQ(asking->waitForEnd(), 1001);
+    EXPECT_EQ(other->waitForEnd(), 1001);
+
+    // The owner still stops the server as usual, which waits for the rest.
+    server->stop();
+    EXPECT_EQ(server->connectionCount(), 0u);
+    auto closed = events.closedNow();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<ConnectionId>{askingId, otherId}));
+    EXPECT_FALSE(server->start());
+}
+
 TEST_F(PanelServerTest, StopClosesEverythingAndCallsNothingAfter) {
     startServer();
     auto [first, firstId] = openPage();
